A plain button looks the same whether it is idle, held down or disabled. Its label consists of separate widgets, and the button itself draws only the keyboard-focus ring, so a press gets no visible answer and a disabled account shortcut still looks clickable.

The label should fade slightly while the button is pressed with the mouse or keyboard, and more strongly while it is disabled, then return to normal. The focus ring must stay at full strength. Widgets added to a disabled button should fade too, widgets taken out must not stay faded, and a label widget's own graphics effect must be left alone.

DSButton already has a concept of state look: setStateOpacity() takes one opacity for disabled and one for pressed, and stateOpacity() returns the one to paint with. Both values start at 1.0, and the DSPlainButton constructor only creates the Overlay, so it never chooses others. Even if it did, nothing would use them: the class draws only its focus ring, and its label is painted by child widgets that know nothing of the button's opacity. That is why neither a press nor a disabled state shows.

So there are two parts to the work: choosing the opacities, and carrying them over to widgets that paint themselves. For the first I take 0.5 for disabled and 0.7 for pressed in the constructor. These numbers are a design choice of mine; what matters is that disabled is clearly weaker than pressed and that both keep the label legible. For the second I use QGraphicsOpacityEffect, which is part of Qt Widgets and fades a widget together with everything inside it, so only the button's direct children need handling.

The simplest alternative is to paint a translucent wash of DS::surface() in the Overlay. That only looks like a fade when the button sits on exactly that colour. Around a round avatar on another background, it would show as a tinted rectangle. A single effect on the button itself is also tempting, but it would fade the Overlay as well, and paintFocusRing() is documented to draw at full opacity. Someone who presses Space on a focused button should still see a full-strength ring, so the effect goes on each label widget and skips the Overlay.

A widget can hold only one graphics effect, and setGraphicsEffect() deletes the previous one. A label widget that brings a shadow, for example, would lose it for good at the first press. I therefore give the fade its own small type, LabelFade, and check with dynamic_cast what a widget currently carries. If it is a foreign effect, that widget is left as it is and does not fade. If the opacity is back at 1, our effect is removed rather than kept at full opacity, so an idle label paints without any effect, just as it does today.

The next question is when to apply it. QAbstractButton emits pressed() and released() after it has changed its down state, for the mouse, for the keyboard and when the pointer is dragged off the button and back. Connecting both to the new Overlay function covers user input. released() also comes before clicked(), so a handler that opens a modal dialog does not leave the label faded behind it. I connect in the constructor, so our slot runs before any that callers attach to the same signals. A direct call to setDown() emits neither signal, and I leave that path alone. For disabling, QEvent::EnabledChange arrives when isEnabled() already has its new value, so stateOpacity() should give the right answer at that point.

The label can also change while the button is disabled. New children are announced with ChildAdded, but that event is sent while the child's constructor is still running, which is too early to put an effect on it. The branch for ChildPolished and LayoutRequest, which already raises the Overlay, is a better place, because the child is complete by then. In the other direction, a widget moved to another parent would take the fade with it, so ChildRemoved strips it. When a child is being destroyed, qobject_cast to QWidget yields null by the time its removal is announced, so that case does nothing. Child windows such as a menu are skipped, because they are not part of the label.

Take a label widget that draws a black pixel on a white background. Today that pixel stays at 0 while the button is held down and, unless the widget itself reacts to being disabled, also while it is disabled. With an opacity of 0.7 it becomes about 77 during the press and returns to 0 on release. With 0.5 it is about 128 for as long as the button is disabled. A QLabel that uses the disabled palette is dimmed by both mechanisms, which I find acceptable for an inactive control.

The avatar button in the header bar and the sidebar footer both get this look without any change of their own, since they only set the ring's radius and inset. The focus ring's geometry and colours are not involved.

A test should press the button and check that a label child carries an opacity effect of 0.7, then release it and check that graphicsEffect() is null again. It should do the same with setEnabled(false) and 0.5. Further cases worth pinning down are a child with its own effect keeping that same object, a child added to a disabled button and then shown, and a child reparented away losing the fade.

@@ -4,10 +4,38 @@
 #include "DSPaint.h"
 
 #include <QChildEvent>
+#include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <algorithm>
 
-// Covers the button and draws the focus ring above its label.
+namespace {
+
+// The fade the button puts on one widget of its label. Its own type tells it apart from an
+// effect the widget brought along, which stays as it is.
+class LabelFade : public QGraphicsOpacityEffect {
+public:
+    // Fades `widget` to `opacity`; 1 takes the fade off again.
+    static void apply(QWidget* widget, qreal opacity) {
+        QGraphicsEffect* present = widget->graphicsEffect();
+        auto* fade = dynamic_cast<LabelFade*>(present);
+        if (present && !fade)
+            return;
+        if (opacity >= 1) {
+            if (fade)
+                widget->setGraphicsEffect(nullptr);
+            return;
+        }
+        if (!fade) {
+            fade = new LabelFade;
+            widget->setGraphicsEffect(fade);
+        }
+        fade->setOpacity(opacity);
+    }
+};
+
+} // namespace
+
+// Covers the button, draws the focus ring above its label and fades the label under the ring.
 class DSPlainButton::Overlay : public QWidget {
 public:
     explicit Overlay(DSPlainButton* button)
@@ -16,6 +44,16 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Fades the label's widgets as the button's state says; the ring keeps its full strength.
+    void fadeLabel() {
+        const qreal opacity = m_button->stateOpacity();
+        for (QObject* object : m_button->children()) {
+            auto* widget = qobject_cast<QWidget*>(object);
+            if (widget && widget != this && !widget->isWindow())
+                LabelFade::apply(widget, opacity);
+        }
     }
 
 protected:
@@ -41,7 +79,12 @@
 
 DSPlainButton::DSPlainButton(QWidget* parent)
     : DSButton(QString(), parent)
-    , m_overlay(new Overlay(this)) {}
+    , m_overlay(new Overlay(this)) {
+    setStateOpacity(0.5, 0.7);
+    // Both signals come after the button's down state has changed, and before clicked().
+    connect(this, &QAbstractButton::pressed, m_overlay, &Overlay::fadeLabel);
+    connect(this, &QAbstractButton::released, m_overlay, &Overlay::fadeLabel);
+}
 
 void DSPlainButton::setFocusRadius(qreal radius) {
     m_focusRadius = radius;
@@ -69,9 +112,19 @@
             child->setAttribute(Qt::WA_TransparentForMouseEvents);
         break;
     }
+    case QEvent::ChildRemoved:
+        // A widget taken out of the label does not keep the button's fade.
+        if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+            LabelFade::apply(child, 1);
+        break;
     case QEvent::ChildPolished:
     case QEvent::LayoutRequest:
         m_overlay->raise();
+        // A widget that joins the label of a disabled button fades like the others.
+        m_overlay->fadeLabel();
+        break;
+    case QEvent::EnabledChange:
+        m_overlay->fadeLabel();
         break;
     case QEvent::Resize:
         m_overlay->setGeometry(rect());
